The control's Properties and About dialogs can be reached only through the window's menu once telvista-host is running. A desktop shortcut or script that should lead straight to the settings has no way to ask for them. Please add an `--open` option that takes `properties` or `about` and shows that dialog when the window comes up. A missing or different value should be a usage error, and the help text should describe the option. If a stop signal is handled before the dialog appears, the program should close without showing it. Starting without `--open` should behave as today.

The command line of telvista-host currently decides two things, the size of the control and its ProgID. After parsing, main builds the HostWindow, shows it and enters app.exec(). HostWindow already has public ShowProperties() and ShowAbout() methods, and its menu offers the same two items, but nothing in main calls them. A launcher that wants the settings therefore has to leave the last step to the user. The missing piece is a route from an argument to those two calls, so the whole change fits in main.

I want one option with a named value rather than two separate flags. With `--open properties` and `--open about`, the question of what happens when both flags are given never arises: a repeated option simply takes its last value, as `--size` and `--progid` do. An enum inside an std::optional represents the choice, and an empty optional means that no dialog was requested. Names are compared exactly with std::strcmp, in the same way as the option names. Parsing stays ahead of the QApplication, so a bad value is reported without a display.

The error for a missing value needs some care. The present branches test i + 1 < argc in their condition, so a trailing `--size` falls through to the message "unknown option --size". For the new option I match the name alone and check for the value inside the branch, because calling a known option unknown would mislead. Today `telvista-host --open properties` stops with "unknown option --open" and the usage status, 2. With the change it starts normally and shows the property pages. `telvista-host --open settings` gives "--open is properties or about" with status 2, and so does `telvista-host --open` with nothing after it. The last case also holds after an earlier valid `--open`, because the optional is assigned again each time.

The next question is when to open the dialog. Calling ShowProperties() directly between window.show() and app.exec() looks simplest, but the dialog probably runs its own modal loop, which would then start before the application's loop exists. CloseAfterModals relies on that distinction: it cancels open modal dialogs and closes the window once the application's own event loop runs again. I therefore queue the call with a zero QTimer::singleShot, using the window as its context object. The dialog then opens from inside app.exec(), much as it does when the user picks the menu item, and a signal that arrives while it is open goes through the existing handling.

That leaves a short interval before the timer fires. A signal may be handled first, and its close may still be pending when the timer's turn comes. A dialog opened at that point would appear after CloseAfterModals had already dismissed the open ones, so it could hold up the close or act on a control that is already released. A local bool, set at the top of the stop callback and checked by the timer's lambda, covers both orders. It needs no atomic, because StopSignals runs its callback on the UI thread, where the timer also fires. Both lambdas hold references to locals of main, which stay alive while app.exec() runs.

The usage text and the comment at the top of the file both list the options, so both gain the new one. Without `--open` the optional stays empty and no timer is created, so startup follows the same path as now. If the control cannot be created, main still returns 1 with the window's error before any dialog is scheduled.

Tests of the program should pin down status 2 and the message for an unknown and for a missing value, neither of which needs a display. With a display, each accepted name should bring up its own dialog, and a SIGTERM sent while the dialog is open should still end the program. The order in which the signal is handled before the timer is hard to force from outside, so I would check that case by reading the code.

@@ -1,11 +1,13 @@
 // telvista-host: shows the live-view control in a window, as a web page would.
-//   telvista-host [--size WIDTHxHEIGHT] [--progid PROGID]
+//   telvista-host [--size WIDTHxHEIGHT] [--progid PROGID] [--open properties|about]
 // The prefix is $TELVISTA_PREFIX (see telvista-prefix); the control must be registered
 // there (telvista-install).
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/qt/qt_prompt_service.h"
@@ -18,13 +20,34 @@
 
 constexpr const char* kProgram = "telvista-host";
 constexpr const char* kUsage =
-    "usage: telvista-host [--size WIDTHxHEIGHT] [--progid PROGID]\n"
+    "usage: telvista-host [--size WIDTHxHEIGHT] [--progid PROGID] [--open properties|about]\n"
     "       telvista-host --help | --version\n"
     "Shows the live-view control of the prefix ($TELVISTA_PREFIX, else\n"
     "~/.local/share/telvista) in a window; telvista-install registers it there.\n"
     "  --size WxH      size of the control (1024x700)\n"
     "  --progid P      the control's ProgID (TELVISTA.TelvistaCtrl.1)\n"
+    "  --open D        dialog to show at the start: properties or about (none)\n"
     "SIGTERM, SIGINT or SIGHUP close it as its menu's exit does; a second one ends it at once.\n";
+
+// The dialogs of the window's menu that --open shows at the start.
+enum class StartDialog { kProperties, kAbout };
+
+std::optional<StartDialog> StartDialogFromName(const char* name) {
+  if (std::strcmp(name, "properties") == 0) return StartDialog::kProperties;
+  if (std::strcmp(name, "about") == 0) return StartDialog::kAbout;
+  return std::nullopt;
+}
+
+void OpenStartDialog(telvista_host::HostWindow& window, StartDialog dialog) {
+  switch (dialog) {
+    case StartDialog::kProperties:
+      window.ShowProperties();
+      break;
+    case StartDialog::kAbout:
+      window.ShowAbout();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -32,12 +55,17 @@
   if (auto status = tools::AnswerHelpOrVersion(argc, argv, kProgram, kUsage)) return *status;
   int width = 1024, height = 700;
   std::string progId = "TELVISTA.TelvistaCtrl.1";
+  std::optional<StartDialog> startDialog;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
         return tools::UsageError(kProgram, kUsage, "--size is WIDTHxHEIGHT");
     } else if (std::strcmp(argv[i], "--progid") == 0 && i + 1 < argc) {
       progId = argv[++i];
+    } else if (std::strcmp(argv[i], "--open") == 0) {
+      startDialog = i + 1 < argc ? StartDialogFromName(argv[++i]) : std::nullopt;
+      if (!startDialog)
+        return tools::UsageError(kProgram, kUsage, "--open is properties or about");
     } else {
       const std::string problem = std::string("unknown option ") + argv[i];
       return tools::UsageError(kProgram, kUsage, problem.c_str());
@@ -50,7 +78,9 @@
   // Taken over before the control starts; acted on once the event loop runs, when the
   // window exists.
   QPointer<QWidget> shown;
-  telvista_host::StopSignals stopSignals([&shown](int signal) {
+  bool stopping = false;
+  telvista_host::StopSignals stopSignals([&shown, &stopping](int signal) {
+    stopping = true;
     std::fprintf(stderr, "telvista-host: signal %d, closing\n", signal);
     if (shown) telvista_host::CloseAfterModals(shown);
   });
@@ -61,5 +91,12 @@
   }
   shown = &window;
   window.show();
+  // Opened from the event loop, as from the menu; not when a signal has already asked for
+  // the close.
+  if (startDialog) {
+    QTimer::singleShot(0, &window, [&window, &stopping, dialog = *startDialog] {
+      if (!stopping) OpenStartDialog(window, dialog);
+    });
+  }
   return app.exec();
 }
